The folder set tests check special folder names only through the folder list, and the empty list only in German. They say nothing about special folder paths, recognising the Outbox, the rule against creating a second special folder beside its other-language twin, escaped folder names, or emptying the trash without a command. The start-up check is tested only with lost or blank indexes, where read and deletion marks cannot survive anyway. Please cover these cases, together with a cancelled trash question, its message number, and the folder counts after reorganizing, so that a regression that loses mail state is noticed.

The present test for an empty mail directory compares ListFolders with five German names and nothing else. Its comment says that German is the language after init, so the English half of the same promise goes unchecked at that place. The names are also typed directly into the comparison, so any further test about special folders would have to repeat them. I want the names per language to stand once and several tests to read them from there.

For that I add SpecialNames, which returns the five names in list order for English and the German ones otherwise. It sits right below the two language constants, because the expected values depend on exactly those numbers. I do not build the expected list from SpecialFolderName, although that would be shorter. The test would then compare the program with itself, and a wrong or swapped name would pass unnoticed.

The empty directory test then becomes data driven with a German and an English row. Under the present lines only Posteingang to Papierkorb is compared; under the new lines the second row expects Inbox, Outbox, Templates, Sent and Trash. The small helper LanguageRows supplies these rows, since the next test needs the same two and a copied table would add nothing.

The next test goes through the five values of TSpecialFolder and pins the name, the message file and the index file of each one. It also asks IsOutbox about each pair of files and expects true for the Outbox alone. A child such as "Postausgang$Old" must not count as the Outbox, because its name merely begins the same way. I create the folders first, so that the answer does not depend on how paths of missing files are compared.

The rule behind MayCreateSpecialFolder deserves its own table. The header states that a special folder may not be created while the mail directory holds it under the other language's name. For an English user with a folder "Papierkorb", index 4 must therefore be refused and indexes 0 to 3 allowed. For a German user with "Inbox", index 0 is the refused one. An empty directory and an ordinary folder "Work" must refuse nothing, which the rows express with the index -1.

I leave out the case where both language versions of a folder exist. The rule as written probably refuses it, but a directory in that state is already past what the rule is meant to prevent. I would rather not fix a result there that I only infer.

The tree test already compares the complete rendered tree as text. What it lacks is the link to FolderDisplayName, which other code can ask for the shown text without building a tree. I add a walk over the same tree that compares each node's Text with the function's result for its FileName. For "beta$child" both must give "child", and for the made-up parent "beta" both must give "beta". One inner loop is enough, since folders have only one level of children.

EscapeFolderName gets a table with one row per replaced character, a plain name, and a row that holds all five at once. For example, "a/b" becomes "a$4$b" and "Work" stays "Work". The combined row matters because its expected result, "$1$$2$$3$$4$$5$", shows that one replacement does not disturb another. Single-character rows alone would not reveal that.

In the trash command test the table has Yes and No for the asked case, but no Cancel. A command that tested only for No would treat Cancel as consent and wipe the trash, so I add that row with the expectation that nothing is emptied. The present check also counts questions without looking at which one was asked. Where a question is expected, I now compare its id with 76, the number the header gives for this command, and I keep the count check in front of it so that the element access is safe.

EmptyTrash itself, without the command around it, gets a separate test with one message in the Inbox and two in the Trash, one of these marked deleted. Afterwards the Trash must have no records and a message file of size 0. The Inbox summary and the Inbox message bytes must equal what they were before the call. That second half is the more valuable one, because emptying the wrong folder would destroy mail that the user never discarded.

The folder state test stops at three records with one marked deleted. I continue from there and reorganize the folder, since the numbers must follow the compaction. Before it, Physical is 3, Deleted 1 and Live 2; afterwards I expect Physical 2, Deleted 0 and Live 2, with a smaller Size that still equals the file on disk. The command reports its progress with message 49, so the test takes the reports and checks that id; otherwise ReportCapture would fail the test for an unexpected report.

The largest gap is in the start-up check. A missing index and a blank index both force a rebuild from the message file, and a rebuild cannot bring back read or deletion marks. The header promises that milder damage is repaired without losing them. I therefore take a folder with message "a" marked deleted and message "b" marked read, and damage it in three ways: a header count of 0 instead of 1, 100 stray bytes behind the last index record, and message bytes that no index record covers. The test first confirms with CheckIndexHealth that each row really produces the intended kind of damage, so that a mistake in the setup cannot pass as a successful repair.

After the check the index summary and the message bytes must equal the state before the damage. With the torn record, for instance, a rebuild instead of a cut would make "deleted 1" in the summary's first line become "deleted 0", and the comparison would fail. For the uncovered bytes, the tail must be found in "Work.recovered" and report 95 must appear once; in the other two rows both are absent. I end the tail with CR LF, so that the expectation does not depend on whether a missing final line end is completed when bytes are moved.

The special folders are created beforehand in this test, so that Work is the only unsound folder. That makes the counts exact: six reports with id 10, one for each of the five special folders and one for Work, and a single report with id 3. I assert these counts and not the total number or the order of the reports, because the order in which a repair announces itself is not something the header promises. The opening comment of the test file also names the wider coverage, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The folder set: special folders by language, the folder list and tree, create / rename / delete
-// with their refusals, reorganize and empty-trash commands, folder state and the start-up check.
+// The folder set: special folders by language with their files and the rule for creating them, the
+// folder list and tree, shown and escaped names, create / rename / delete with their refusals,
+// reorganize and empty-trash commands, folder state and the start-up check with its repairs.
 
 #include "FolderSet.h"
 #include "ReportCapture.h"
@@ -19,6 +20,17 @@
 // English names must set English themselves.
 constexpr int German = 0;
 constexpr int English = 2;
+
+// The special folder names of `language` in the fixed order of the folder list, written out here so
+// that tests do not compare the program with itself.
+QStringList SpecialNames(int language)
+{
+    if (language == English)
+        return {QStringLiteral("Inbox"), QStringLiteral("Outbox"), QStringLiteral("Templates"),
+                QStringLiteral("Sent"), QStringLiteral("Trash")};
+    return {QStringLiteral("Posteingang"), QStringLiteral("Postausgang"), QStringLiteral("Vorlagen"),
+            QStringLiteral("Gesendete Nachrichten"), QStringLiteral("Papierkorb")};
+}
 
 // Renders a folder tree depth first as one line per node, "Text [FileName]", with two more spaces
 // of indent per level; a node "Sent" with child "Old" gives "Sent [Sent]\n  Old [Sent$Old]\n".
@@ -76,6 +88,14 @@
     static QStringList MailDirFiles()
     {
         return QDir(Paths().Data.MailDir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The data rows of a test that must hold in either language.
+    static void LanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("german") << German;
+        QTest::newRow("english") << English;
     }
 
 private slots:
@@ -119,12 +139,59 @@
     }
 
     // An empty mail directory still lists the five special folders, in their fixed order and in
-    // the current language (German after init).
+    // the current language.
+    void emptyDirectoryListsTheSpecialFolders_data() { LanguageRows(); }
+
     void emptyDirectoryListsTheSpecialFolders()
     {
-        QCOMPARE(ListFolders(), QStringList({QStringLiteral("Posteingang"), QStringLiteral("Postausgang"),
-                                             QStringLiteral("Vorlagen"), QStringLiteral("Gesendete Nachrichten"),
-                                             QStringLiteral("Papierkorb")}));
+        QFETCH(int, language);
+        SetLanguage(language);
+        QCOMPARE(ListFolders(), SpecialNames(language));
+    }
+
+    // Each special folder has its name and files in the current language, and only the Outbox itself
+    // is the Outbox, not a child of it.
+    void specialFolderFiles_data() { LanguageRows(); }
+
+    void specialFolderFiles()
+    {
+        QFETCH(int, language);
+        SetLanguage(language);
+        const QStringList names = SpecialNames(language);
+        MakeFolders(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto folder = static_cast<TSpecialFolder>(i);
+            QCOMPARE(SpecialFolderName(folder), names[i]);
+            const TFolderFiles files = SpecialFolderPaths(folder);
+            QCOMPARE(files.MessageFile, FolderPaths(names[i]).MessageFile);
+            QCOMPARE(files.IndexFile, FolderPaths(names[i]).IndexFile);
+            QCOMPARE(IsOutbox(files), folder == TSpecialFolder::Outbox);
+        }
+        QVERIFY(!IsOutbox(FolderPaths(names[1] + QStringLiteral("$Old"))));
+    }
+
+    // A special folder present under the other language's name must not get an empty twin; `refused`
+    // is its place in the list, -1 when every special folder may be created.
+    void mayCreateSpecialFolder_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("empty directory") << German << QStringList() << -1;
+        QTest::newRow("ordinary folder") << English << QStringList(QStringLiteral("Work")) << -1;
+        QTest::newRow("english inbox for a german user") << German << QStringList(QStringLiteral("Inbox")) << 0;
+        QTest::newRow("german trash for an english user") << English << QStringList(QStringLiteral("Papierkorb")) << 4;
+    }
+
+    void mayCreateSpecialFolder()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, present);
+        QFETCH(int, refused);
+        SetLanguage(language);
+        MakeFolders(present);
+        for (int index = 0; index < SpecialFolderCount; ++index)
+            QCOMPARE(MayCreateSpecialFolder(index), index != refused);
     }
 
     // Special folders come first in their fixed order, then the other folders sorted without
@@ -149,6 +216,34 @@
                                                         "Sent [Sent]\n  Old [Sent$Old]\nTrash [Trash]\n"
                                                         "Alpha [Alpha]\n  x [Alpha$x]\nbeta [beta]\n"
                                                         "  child [beta$child]\nzeta [zeta]\n"));
+        // FolderDisplayName gives the text of a node without the tree.
+        const QList<TFolderNode> tree = FolderTree(list);
+        for (const TFolderNode& node : tree) {
+            QCOMPARE(FolderDisplayName(node.FileName), node.Text);
+            for (const TFolderNode& child : node.Children)
+                QCOMPARE(FolderDisplayName(child.FileName), child.Text);
+        }
+    }
+
+    void escapeFolderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ordinary") << QStringLiteral("Work") << QStringLiteral("Work");
+        QTest::newRow("question mark") << QStringLiteral("why?") << QStringLiteral("why$1$");
+        QTest::newRow("colon") << QStringLiteral("a:b") << QStringLiteral("a$2$b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a$3$b");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a$4$b");
+        QTest::newRow("asterisk") << QStringLiteral("a*b") << QStringLiteral("a$5$b");
+        // One replacement must not disturb another.
+        QTest::newRow("all") << QStringLiteral("?:\\/*") << QStringLiteral("$1$$2$$3$$4$$5$");
+    }
+
+    void escapeFolderName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeFolderName(name), escaped);
     }
 
     // A report of 0 means the folder is created; 42 rejects the name itself (forbidden character,
@@ -338,6 +433,7 @@
         QTest::addColumn<bool>("emptied");
         QTest::newRow("asked, yes") << true << TConfirmResult::Yes << true;
         QTest::newRow("asked, no") << true << TConfirmResult::No << false;
+        QTest::newRow("asked, cancel") << true << TConfirmResult::Cancel << false;
         // Without asking, the confirm function is never called, so its No answer does not stop the
         // emptying.
         QTest::newRow("not asked") << false << TConfirmResult::No << true;
@@ -358,8 +454,29 @@
         TScriptedConfirm confirm{answer, {}};
         QCOMPARE(EmptyTrashCommand(askFirst, confirm.Function()), emptied);
         QCOMPARE(confirm.Asked.size(), askFirst ? 1 : 0);
+        if (askFirst)
+            QCOMPARE(confirm.Asked[0].first, 76);
         QCOMPARE(CountMessages(trash.IndexFile, false), emptied ? 0 : 2);
         QCOMPARE(QFileInfo(trash.MessageFile).size() == 0, emptied);
+    }
+
+    // Emptying drops live and deleted messages of the trash and leaves the inbox as it was.
+    void emptyTrashKeepsOtherFolders()
+    {
+        const TFolderFiles inbox = SpecialFolderPaths(TSpecialFolder::Inbox);
+        const TFolderFiles trash = SpecialFolderPaths(TSpecialFolder::Trash);
+        QVERIFY(CreateFolderFiles(inbox) && CreateFolderFiles(trash));
+        QVERIFY(AppendMessage(inbox, Message("kept"), m_dir.path()) == 1);
+        QVERIFY(AppendMessage(trash, Message("a"), m_dir.path()) == 1);
+        QVERIFY(AppendMessage(trash, Message("b"), m_dir.path()) == 2);
+        QVERIFY(MarkDeleted(trash.IndexFile, 1));
+        const QByteArray summary = IndexSummary(inbox.IndexFile);
+        const QByteArray messages = Content(inbox.MessageFile);
+        QVERIFY(EmptyTrash());
+        QCOMPARE(CountMessages(trash.IndexFile, false), 0);
+        QCOMPARE(QFileInfo(trash.MessageFile).size(), 0);
+        QCOMPARE(IndexSummary(inbox.IndexFile), summary);
+        QCOMPARE(Content(inbox.MessageFile), messages);
     }
 
     // Three messages with record 2 marked deleted: Physical counts all 3 records, Deleted 1, Live
@@ -376,6 +493,18 @@
         QCOMPARE(state.Physical, 3);
         QCOMPARE(state.Deleted, 1);
         QCOMPARE(state.Live, 2);
+
+        // Reorganizing drops the marked record, and the state follows.
+        TScriptedConfirm accept;
+        ReportCapture reports;
+        QVERIFY(ReorganizeFolderCommand(QStringLiteral("Work"), accept.Function()));
+        QCOMPARE(reports.Take().value(0).Id, 49);
+        const TFolderState compacted = FolderState(QStringLiteral("Work"));
+        QCOMPARE(compacted.Size, QFileInfo(folder.MessageFile).size());
+        QVERIFY(compacted.Size < state.Size);
+        QCOMPARE(compacted.Physical, 2);
+        QCOMPARE(compacted.Deleted, 0);
+        QCOMPARE(compacted.Live, 2);
     }
 
     // Work gets two messages but loses its index, and Old's index is overwritten with 192 zero
@@ -414,6 +543,61 @@
         CheckAllFolders(ListFolders());
         QCOMPARE(reports.Take().size(), 7);
     }
+
+    // Damage that needs no rebuild: the header's deleted count, bytes behind the last index record,
+    // bytes behind the last indexed message. The true deleted count is 1.
+    void startUpCheckKeepsMarks_data()
+    {
+        QTest::addColumn<int>("headerCount");
+        QTest::addColumn<QByteArray>("indexTail");
+        QTest::addColumn<QByteArray>("messageTail");
+        QTest::addColumn<TIndexHealth>("health");
+        QTest::newRow("wrong deleted count") << 0 << QByteArray() << QByteArray() << TIndexHealth::WrongDeletedCount;
+        QTest::newRow("torn last record") << 1 << QByteArray(100, '\0') << QByteArray() << TIndexHealth::Damaged;
+        QTest::newRow("unindexed tail") << 1 << QByteArray() << QByteArray("From \r\nSubject: cut off\r\n")
+                                        << TIndexHealth::UnindexedTail;
+    }
+
+    // "a" is marked deleted and "b" read; the repair must bring back exactly that state, which a
+    // rebuild from the message file could not.
+    void startUpCheckKeepsMarks()
+    {
+        QFETCH(int, headerCount);
+        QFETCH(QByteArray, indexTail);
+        QFETCH(QByteArray, messageTail);
+        QFETCH(TIndexHealth, health);
+        // With the special folders in place, Work is the only folder to repair.
+        MakeFolders(SpecialNames(German));
+        MakeFolders({QStringLiteral("Work")});
+        const TFolderFiles folder = FolderPaths(QStringLiteral("Work"));
+        QVERIFY(AppendMessage(folder, Message("a"), m_dir.path()) == 1);
+        QVERIFY(AppendMessage(folder, Message("b"), m_dir.path()) == 2);
+        QVERIFY(MarkDeleted(folder.IndexFile, 1));
+        TIndexRecord read = ReadIndexRecord(folder.IndexFile, 2).value_or(TIndexRecord{});
+        read.Flags |= mfRead;
+        QVERIFY(WriteIndexRecord(folder.IndexFile, 2, read));
+        const QByteArray summary = IndexSummary(folder.IndexFile);
+        const QByteArray messages = Content(folder.MessageFile);
+
+        const QByteArray records = Content(folder.IndexFile).mid(IndexRecordSize);
+        QVERIFY(WriteContent(folder.IndexFile, detail::IndexHeader(headerCount) + records + indexTail));
+        QVERIFY(WriteContent(folder.MessageFile, messages + messageTail));
+        QCOMPARE(CheckIndexHealth(folder), health);
+
+        ReportCapture reports;
+        CheckAllFolders(ListFolders());
+        QList<int> ids;
+        for (const TUserMessage& report : reports.Take())
+            ids.append(report.Id);
+        QCOMPARE(ids.count(10), 6);
+        QCOMPARE(ids.count(3), 1);
+        QCOMPARE(ids.count(95), messageTail.isEmpty() ? 0 : 1);
+        QCOMPARE(CheckIndexHealth(folder), TIndexHealth::Sound);
+        QCOMPARE(IndexSummary(folder.IndexFile), summary);
+        QCOMPARE(Content(folder.MessageFile), messages);
+        // Content of a missing file is empty, as is the tail of the rows without one.
+        QCOMPARE(Content(MailPath(QStringLiteral("Work.recovered"))), messageTail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderSet)
